When the observer test in the table tests stops early, its Recorder is destroyed while still registered. The table's closing commit can then call a dead object. Unregister the recorder however the test ends, so a failure is reported cleanly instead of as a possible crash.

ObserversSeeOldAndNewBytesAfterTheWrite creates a local Recorder, sets its len by hand and registers its address with t_->addObserver. The matching removeObserver call comes only near the end, just before "vier" is written. Table does not own its observers and requires each one to be removed before it goes away. The test keeps that rule only if execution reaches that late line.

Take the first append with "eins" in the buffer. If commitRecord throws there, the Recorder is destroyed during unwinding while the table still holds its address. The table belongs to the fixture, so it outlives the local variable. Its destructor commits a record that is still hot, and a successful write at that point calls recordCommitted on the dead Recorder. That is undefined behaviour and can hide the original failure behind a crash. With the new lines, the Recorder's destructor calls removeObserver first, so the same late commit has no recorder left to notify. When nothing goes wrong, the test makes the same table calls in the same order as today.

I tie the registration to the Recorder's lifetime instead of adding a cleanup call before each possible exit, because an exception would bypass such calls. The constructor also takes len from recordLength(), since it has the table at hand. Today len starts at 0, and forgetting to set it would make both byte copies empty strings. Copying is deleted, because a copy would hold the table pointer without being registered itself.

The test still needs an explicit detach before "vier", because that commit must go unheard. detach() sets the pointer to null, so the destructor neither removes the observer a second time nor touches a table that has since been replaced. The existing checks on the recorded calls should pin the normal path, including the silence after detaching. I would not add a test that fails on purpose just to exercise the early exit.

@@ -527,10 +527,22 @@
         std::string oldBytes, newBytes;
     };
     std::vector<Call> calls;
-    // Must be set to the record length before any commit, since both byte copies take exactly len
-    // bytes.
-    std::size_t len = 0;
+    // The observed table, null once detached.
+    xb::Table* table;
+    // The table's record length; both byte copies take exactly len bytes.
+    std::size_t len;
     bool fail = false;
+
+    // Observes `t` until detach() or the recorder's own end, whichever comes first: a test that
+    // stops early must not leave the table a dead observer for the commit in its destructor.
+    explicit Recorder(xb::Table& t) : table(&t), len(t.recordLength()) { t.addObserver(this); }
+    ~Recorder() override { detach(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    void detach() {
+        if (table != nullptr) table->removeObserver(this);
+        table = nullptr;
+    }
     void recordCommitted(std::uint32_t recno, const std::uint8_t* o,
                          const std::uint8_t* n) override {
         // The call is recorded before the optional throw, so a failing commit still appears in
@@ -543,9 +555,7 @@
 };
 
 TEST_F(TableTest, ObserversSeeOldAndNewBytesAfterTheWrite) {
-    Recorder rec;
-    rec.len = t_->recordLength();
-    t_->addObserver(&rec);
+    Recorder rec(*t_);
     t_->append();
     t_->replaceText(0, "eins");
     t_->commitRecord();
@@ -573,7 +583,7 @@
     // The observer throws after the write, so the record is already cold.
     EXPECT_FALSE(t_->isHot());
     rec.fail = false;
-    t_->removeObserver(&rec);
+    rec.detach();
     t_->replaceText(0, "vier");
     t_->commitRecord();
     // The removed observer hears nothing of the fourth commit.
